The sound server test that ends one stream and plays another checks that nothing of the old stream lingers, but it never goes back to the old stream. Pausing and stopping both promise to keep the position, and a listener who returns to a recording after hearing another one expects it to go on exactly where it fell silent. Extend that test so that a paused or stopped stream is played again after the other one. It should either continue with no frame lost or repeated, or start from frame 0 when restarted. Keep the present checks.

The test takes one way of ending a stream from its table, lets the card idle or not, plays a second stream for 400 ms and then stops the recorder. It expects exactly two runs of frame indices: the old stream through the call, then the new one from frame 0. It also limits how far the old run may go past the position read at the call. All of this says what must not be heard after PauseStream, StopStream or FreeStream, and nothing about what a halted stream does afterwards.

That matters because two of the three functions are not final. The engine's header says that PauseStream and StopStream halt and keep the position, that PlayStream with restart false runs from that position, and that restart true plays from 0. When a halt throws away queued frames, the engine has to go back to the last frame heard, not the last one rendered. An error there would sound like a skip on return, and the two runs checked now cannot show it.

Take a pause where the recorder hears the old stream from 26500 to 29100 and the next one from 0 to 16000. The test passes today with those two runs. If the engine had dropped 2000 queued frames without going back for them, the old stream would come back at 31101, and this test would still pass. With the old stream played again there are three runs, and the third must begin at 29101, so a start at 31101 fails.

I extend this table and do not write a separate test, because it already holds the combinations that are interesting here: pause and stop, each with the card left idle for 1500 ms or taken over at once. Resuming a single stream with nothing played between is probably pinned by another test, so what this one adds is the stream that came between. Each row gets a field saying how the old stream returns: never, resumed, or restarted. The two FreeStream rows use never, since a freed handle cannot be played, and they still expect two runs. The four existing pause and stop rows resume.

Restarting gets two rows of its own, one after a pause and one after a stop, both without the long idle. They need a separate expectation: the third run begins at 0 whatever the first one reached. With the numbers above, that is a third run from 0 instead of from 29101. I do not multiply restart by the idle time as well, because every row costs real seconds of playback and the resumed rows already bring a stream back after the idle wait.

The next stream has to be gone before the old one returns. If both played together, their samples would be mixed and the recorded frames would no longer carry a readable index. So I free the next stream, wait 100 ms for what is on its way to the ear, and only then play the old one. The FreeStream(next) after the recording stays for the rows that never return; on a handle already freed it does nothing, as the header promises. The silence in between also separates the second and third runs.

Just before the old stream is played again I read its position and compare it with the last frame of the first run plus one. This separates two faults: a wrong kept position, and a correct position from which PlayStream does not start. It applies to the restarted rows too, because the position is read before the restart. I also require the third run to be longer than one frame, so a lone stray frame does not count as playback.

The original assertions all stay, and only the expected number of runs now depends on the row. The file lasts four seconds, and the old stream adds 400 ms to what it has already played, so it should stay clear of its end, though the time it plays before the call is worth checking against that. The comment above the test says that nothing of the old stream is heard after the next one's first frame. That no longer holds once the old stream returns, so the comment has to state the exception.

@@ -237,19 +237,28 @@
 
 // Whatever ends a stream, nothing of it is heard once the sound on its way to the ear at
 // the call has played out: not its frames left queued when the card starts again for
-// another stream, nor anything after the next stream's first frame.
+// another stream, nor anything after the next stream's first frame. Only when it is played
+// again itself is it back: a paused or stopped stream goes on with the very frame after the
+// last one heard, or from frame 0 when it is restarted.
 TEST_F(SoundServer, NothingOfAnEndedStreamIsHeardAfterTheCall) {
     const std::int64_t n = 4 * kRate;
     const std::int64_t kOnItsWay = OnItsWayAfterADrop();
     const std::string path = IndexWav(n);
+    enum class Back { Never, Resumed, Restarted };
     const struct {
         const char* how;
         bool (*end)(HSTREAM);
         std::chrono::milliseconds idle;  // before the next stream plays
+        Back back;                       // how the old stream returns after the next one
     } cases[] = {
-        {"pause, card idle", &PauseStream, 1500ms}, {"stop, card idle", &StopStream, 1500ms},
-        {"free, card idle", &FreeStream, 1500ms},   {"pause, at once", &PauseStream, 0ms},
-        {"stop, at once", &StopStream, 0ms},        {"free, at once", &FreeStream, 0ms},
+        {"pause, card idle", &PauseStream, 1500ms, Back::Resumed},
+        {"stop, card idle", &StopStream, 1500ms, Back::Resumed},
+        {"free, card idle", &FreeStream, 1500ms, Back::Never},
+        {"pause, at once", &PauseStream, 0ms, Back::Resumed},
+        {"stop, at once", &StopStream, 0ms, Back::Resumed},
+        {"free, at once", &FreeStream, 0ms, Back::Never},
+        {"pause, then from the start", &PauseStream, 0ms, Back::Restarted},
+        {"stop, then from the start", &StopStream, 0ms, Back::Restarted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -264,15 +273,32 @@
         const HSTREAM next = Open(path);
         ASSERT_TRUE(PlayStream(next, false));
         std::this_thread::sleep_for(400ms);
+        std::int64_t kept = -1;
+        if (c.back != Back::Never) {
+            // The next stream goes first: two at once would be mixed, their indices lost.
+            ASSERT_TRUE(FreeStream(next));
+            std::this_thread::sleep_for(100ms);  // what was on its way is heard by now
+            kept = Frame(old);
+            ASSERT_TRUE(PlayStream(old, c.back == Back::Restarted));
+            std::this_thread::sleep_for(400ms);
+        }
         const Runs runs = IndexRuns(rec.Stop());
         FreeStream(next);
         FreeStream(old);
-        // The old stream's run, through the call, then the new one from its first frame.
-        ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+        // The old stream's run, through the call, then the new one from its first frame,
+        // then the old one once more if it came back.
+        ASSERT_EQ(runs.size(), c.back == Back::Never ? 2u : 3u)
+            << ::testing::PrintToString(runs);
         EXPECT_LT(runs[0].first, heardAtCall);
         EXPECT_EQ(runs[1].first, 0) << ::testing::PrintToString(runs);
         EXPECT_LE(runs[0].last - heardAtCall, kOnItsWay)
             << "heard at the call: " << heardAtCall << ", " << ::testing::PrintToString(runs);
+        if (c.back == Back::Never) continue;
+        const std::int64_t afterLastHeard = runs[0].last + 1;
+        EXPECT_EQ(kept, afterLastHeard) << "the position kept is not where the sound stopped";
+        EXPECT_EQ(runs[2].first, c.back == Back::Resumed ? afterLastHeard : 0)
+            << ::testing::PrintToString(runs);
+        EXPECT_GT(runs[2].last, runs[2].first);
     }
 }
 
